Let the picture decoder handle pictures of any positive width that the 16-bit header field can hold, up to 32767. A row's last run may go past the right edge, and for ordinary widths that simply ends the row. Near the top of the range the same kind of run makes the column position go negative: the row does not end, it takes the pairs meant for the next row, and the last colour can spread over the visible part of the screen. Such a run should end its row there too. Narrower pictures must draw exactly as they do now.

The decoder tracks its place in a row with `x`, the column where the next pair starts, and ends the row once `x` reaches `lastX`. Nothing requires the last run to stop exactly at `lastX`. The test is `x >= lastX`, so a run that overshoots is a normal way to end a row. That works as long as the overshoot can still be represented, and for very wide pictures it cannot.

The cause is the type of `x`. It is an `int16_t` in `PairsEnd`, in both `drawPairs` functions and in `drawRows`, and every advance is written as `static_cast<int16_t>(x + run)`. A run is at most 255 and a pair starts at `lastX - 1` at the latest, so the sum can reach 32768 from a width of 32515 upwards. From there the cast gives a negative number, `x >= lastX` is false, and the loop keeps reading pairs that belong to the next row. `drawPair` has a related problem, because it casts the run's last column, `x + run - 1`, in the same way.

Take a width of 32767, so `lastX` is 32766, and a row of 128 runs of 255 followed by a run of 200. The last run starts at 32640. Today `drawTo` receives 32839 cast to -32697, so the line goes from 32640 back across column 0 and covers the whole visible row in that colour. `x` then becomes -32696 and the row goes on. With the new code `drawTo` receives 32767, `x` becomes 32840, the row ends, and the closing `point(lastX, y)` follows as usual.

A run of 128 from the same column shows why both casts matter. Its last column is 32767, which fits, so the line itself is right even today. The next position is 32768, however, which becomes -32768, and the row still fails to end. Correcting only the column passed to `drawTo` would leave this case broken. If the last run is 126 instead, `x` is exactly 32766 and the row ends correctly both before and after.

I therefore keep `x` as a plain `int` wherever the decoder counts, and narrow it only in `drawPair`, where the kit's calls take `int16_t`. The starting column always fits, because a pair is drawn only at column 0 or while `x` is below `lastX`. Only the end of a longer run can be too large, so that value is limited to the largest `int16_t`. The alternative is to cut the run at `lastX` before drawing, but that would change the `drawTo` arguments for ordinary pictures whose last run overshoots, and a kit can observe those, if only through the cursor position. The limit at 32767 leaves every column that already fits as it is.

The two `drawPairs` functions have to change together. The one taking a `SoftCanvas` is an ordinary function, and it wins over the template only while the argument conversions are equally good. If the template took `int x` and the ordinary function still took `int16_t x`, the call from `drawRows` would prefer the template, and canvas drawing would quietly lose its row view. With the same parameter types in both, the choice stays as it is. `lastX` keeps its type, since it is also passed to `kit.point` and needs no extra range.

Zero-length runs keep their present behaviour. They take the longer-run branch, `drawTo` receives `x - 1`, and `x` does not advance; the upper limit never affects them. For a run of one there is no extra work beyond the conversion, because the limit is applied only in the branch that already makes the `moveTo` and `drawTo` calls. That matters because most runs are one pixel long.

A test should use a width of 32767 and two rows of different colours, with the first row ending in the run of 200 described above. It should check that the visible part of the first row keeps its own colours and that the second row starts with its own first pair. A variant with a final run of 128 covers the case where only the advance overflows. Both are worth running on a kit that lends its canvas and on one that does not, and also with the last pair split across a buffer fill, because `drawRows` advances `x` itself there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "package/presentation.h"
 #include "platform/graphics_kit.h"
@@ -34,25 +35,32 @@
 
 namespace {
 
+// The last column that the kit's 16-bit coordinates can name.
+constexpr int LAST_COLUMN = std::numeric_limits<int16_t>::max();
+
 // One pair's calls: its colour, then a point for a run of 1, a line from
-// the cursor for a longer one.
+// the cursor for a longer one. A pair starts at column 0 or left of the
+// row's last pixel, so x itself always fits the kit's coordinates; the end
+// of a run in a very wide picture may not, and is cut at LAST_COLUMN.
 template <class Kit>
-inline void drawPair(Kit &kit, uint8_t colour, uint8_t run, int16_t x, int16_t y)
+inline void drawPair(Kit &kit, uint8_t colour, uint8_t run, int x, int16_t y)
 {
+	const auto from = static_cast<int16_t>(x);
 	kit.setColor(colour);
 	if (run == 1) [[likely]] {
-		kit.point(x, y);
+		kit.point(from, y);
 	} else {
-		kit.moveTo(x, y);
-		kit.drawTo(static_cast<int16_t>(x + run - 1), y);
+		kit.moveTo(from, y);
+		kit.drawTo(static_cast<int16_t>(std::min(x + run - 1, LAST_COLUMN)), y);
 	}
 }
 
 // Where drawPairs stopped: after the last pair it drew, and whether that
-// ended the row.
+// ended the row. x is wider than the kit's coordinates: the last run of a
+// row may go past pictureWidth, and past LAST_COLUMN with it.
 struct PairsEnd {
 	const uint8_t *next;
-	int16_t x;
+	int x;
 	bool rowDone;
 };
 
@@ -60,7 +68,7 @@
 // long as the buffer holds a pair and one more byte before `safeEnd` (no
 // refill is due after either byte) and the row goes on.
 template <class Kit>
-inline PairsEnd drawPairs(Kit &kit, const uint8_t *next, const uint8_t *safeEnd, int16_t x,
+inline PairsEnd drawPairs(Kit &kit, const uint8_t *next, const uint8_t *safeEnd, int x,
                           int16_t y, int16_t lastX)
 {
 	while (next < safeEnd) {
@@ -68,7 +76,7 @@
 		const uint8_t run = next[1];
 		next += 2;
 		drawPair(kit, colour, run, x, y);
-		x = static_cast<int16_t>(x + run);
+		x += run;
 		if (x >= lastX)
 			return {next, x, true};
 	}
@@ -78,9 +86,10 @@
 // On the software kit's canvas the pairs are drawn on a view of the row,
 // in a function of its own: its loop keeps just what it needs in
 // registers (the view is a local, which no pixel store can alias), and a
-// pair of a run of 1 costs two loads, a bounds test and a store.
+// pair of a run of 1 costs two loads, a bounds test and a store. Its
+// parameters have the template's types, so that a canvas selects it.
 [[gnu::noinline]] PairsEnd drawPairs(SoftCanvas &canvas, const uint8_t *next,
-                                     const uint8_t *safeEnd, int16_t x, int16_t y, int16_t lastX)
+                                     const uint8_t *safeEnd, int x, int16_t y, int16_t lastX)
 {
 	SoftCanvasRow row(canvas, y);
 	const PairsEnd end = drawPairs(row, next, safeEnd, x, y, lastX);
@@ -109,7 +118,7 @@
 	const auto lastX = static_cast<int16_t>(p.pictureWidth - 1);
 
 	for (int16_t y = 0; y < height; ++y) {
-		int16_t x = 0;
+		int x = 0;
 		kit.moveTo(0, y);
 		for (;;) {
 			// A pair and one more byte before the end of the buffer.
@@ -135,7 +144,7 @@
 			if (++next == end)
 				refill();
 			drawPair(kit, colour, run, x, y);
-			x = static_cast<int16_t>(x + run);
+			x += run;
 			if (x >= lastX)
 				break;
 		}
